What an application-level key action does is recorded apart from the table that defines it. The table says which actions exist and which parameters they take, while a separate chain of name comparisons says which tab or split operation each one stands for. A new tab or split action can be accepted as valid and then silently do nothing. Let the table state both, with every parsed binding giving the same result as today. A goto_tab action built in code with a parameter that parsing would refuse should yield no layout action, not a guessed tab index.

An action is described twice at present. Its row in kSpecs gives the name, the parameter kind and the choices, and ToLayoutAction then compares a.name with string literals to decide which LayoutAction comes out. The two descriptions are joined only by the spelling of the name, and the comment at the top of the code has to tell the reader that a new action needs both a row and a branch.

The weakness is that forgetting the second half makes no noise. If I add a row for a new tab action and no branch, Parse accepts the text and ToLayoutAction runs down to its final return and gives std::nullopt. That is also the correct answer for an action such as scroll_page_up, so a caller cannot tell an omission from a deliberate none. The keymap code skips or handles bindings depending on whether this function returns a value, so the omission would probably show up only as a key that does nothing.

I want the row to carry the layout action as well. Spec gets a fourth member, layout, an optional LayoutAction that defaults to std::nullopt. The rows for tabs and splits fill it in, and rows such as scroll_page_up can stay exactly as they are, because the default already says that they have no counterpart. Whoever reads the new_tab row then sees kNewTab beside it.

ToLayoutAction becomes a lookup. It finds the row, returns none if there is no row or the row has no layout, and otherwise copies the layout and fills in whatever the parameter decides. The row's Param kind selects how the parameter is read, so the function no longer compares action names at all. The switch names every Param value and has no default, which lets a compiler that warns about unhandled enumerators point here when a kind is added.

I considered going further and attaching a layout action to each choice, so that "right" under new_split would carry its own side. That would make the table fully declarative, but it turns choices into a list of structs and repeats the four sides for both new_split and goto_split. Side already translates the four words once for both actions. Keeping choices as plain strings and letting Side do that work is smaller, and the rows remain short enough to read at a glance.

The price is that the meaning of a parameter still lives in code. A required choice on a row with a layout action is taken to name a side, and an optional one is taken to accept "this" as the same thing as no parameter. Both hold for the rows that have a layout: new_split and goto_split use kChoice, and close_tab uses kOptional. navigate_search is also kChoice, but it has no layout and leaves the function before the switch. I put this convention in the comment on Param, since someone adding a row needs to know it.

One detail of equality needs care. The present code writes LayoutAction{K::kNewTab, {}, {}}, and the empty braces value-initialize side, which gives SplitSide::kLeft, the first enumerator. The member's own default in the struct is kRight. LayoutAction compares all of its members, and the keymap tests compare whole results, so building the rows from a default LayoutAction and setting only kind could change an outcome that callers compare. The small helper Layout therefore passes {} for the side explicitly and produces the same values as the present branches.

Layout is constexpr for a related reason. The table is a namespace-scope constant, and its other members are string views, an enum and initializer lists. If a static object elsewhere parses a binding during start-up, it probably relies on the table being ready by then. With a constexpr helper and an optional of a simple aggregate, the initializers remain suitable for constant initialization, so I do not introduce a new ordering hazard.

The goto_tab branch has a weakness of its own. It calls std::from_chars, ignores the result, and trusts that Parse has checked the text. BindingAction is a plain struct with public members, however, so code can build one without Parse. IsTabNumber meanwhile performs the same conversion, computes the number and throws it away. I turn it into TabNumber, which returns the number or none, and use it in both places. The rule for a valid tab number then exists once, and the conversion can no longer be used unchecked.

Take "goto_tab:3" first. Today Parse yields the name goto_tab and the parameter "3", and the branch builds a kGotoTab action whose tab is kIndex with index 3. With the table, the row supplies kGotoTab with kIndex and index 0, TabNumber("3") returns 3, and the index is overwritten with 3. The results are equal member by member, with side at kLeft in both.

Now take an action built by hand with the name goto_tab and the parameter "3x". Today std::from_chars stops at the x, leaves 3 in n, and the function answers with tab 3, although Parse refuses that text. An empty parameter leaves n at 0 and yields index 0, which is no tab when counting starts at 1. Under the new code TabNumber returns none for both, and so does ToLayoutAction. This is the only difference in results that I intend, and no action that comes out of Parse can reach it.

The split actions keep their exceptions. For "new_split:down" the row supplies kNewSplit and Side gives kDown, as now. For "new_split:auto", and for "goto_split:previous" or "goto_split:next", Side returns none and the function returns none. close_tab yields kCloseTab without a parameter or with "this", and none with "other" or "right". A hand-built new_tab with a stray parameter still yields kNewTab, because kNone does not look at the parameter, just as the present branch does not.

Parse itself hardly moves. Its tab-number case tests the optional instead of a bool, and the condition accepts and refuses the same strings: "03", "3x", "-3" and a value too large for int still fail. The first character is still examined last, after a number of at least 1 has been found, so an empty string is never indexed. The error text on the following line is untouched.

A test should pin the whole mapping, one case for each row with a layout and one for each choice that gives none, comparing complete LayoutAction values so that the side and tab members are covered too. It should also build goto_tab by hand with "", "0", "03" and "3x" and expect none. Finally, a few actions without a counterpart, such as select_all and "search:x", should keep returning none, since that is now what a missing fourth member means.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key binding into a checked name and parameter, and back into text. Parse
  * looks the name up in one constant table, and the row found decides whether a parameter is
- * refused, required or optional and which values pass. ToLayoutAction then works from the name
- * alone and relies on Parse having checked the parameter. A new action therefore needs a row in
- * the table, and a branch in ToLayoutAction if the application is to carry it out.
+ * refused, required or optional and which values pass. The same row holds the layout action, if
+ * the application is to carry the action out, and ToLayoutAction completes it from the parameter.
+ * A new action therefore needs a row in the table, and more only if its parameter means something
+ * new.
  */
 #include "app/Vitrel/Core/binding_action.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // The kinds differ in what a colon means. kNone refuses even an empty parameter ("select_all:"),
-// while kOptional and kText also pass with no colon at all.
+// while kOptional and kText also pass with no colon at all. In a row with a layout action the kind
+// also tells ToLayoutAction how to read the parameter: kChoice names a side, kTabNumber gives the
+// tab's index, and kOptional may say "this", which means the same as no parameter.
 enum class Param { kNone, kOptional, kChoice, kText, kTabNumber };
+
+using K = LayoutAction::Kind;
+using T = TabTarget::Kind;
+
+// A layout action as a row holds it. The side is value-initialized, not left to the default of
+// LayoutAction, and it stays that way in the actions that have no side.
+constexpr LayoutAction Layout(K kind, TabTarget tab = {}) { return {kind, {}, tab}; }
 
 struct Spec {
   std::string_view name;
@@ -26,6 +36,9 @@
   // Refers to its elements without owning them. The rows are initialized in place at namespace
   // scope, which keeps those elements alive as long as the table.
   std::initializer_list<std::string_view> choices;
+  // What the application does for the action, before the parameter is applied. None for the actions
+  // that are not the application's to carry out.
+  std::optional<LayoutAction> layout = std::nullopt;
 };
 
 const Spec kSpecs[] = {
@@ -38,16 +51,16 @@
     {"search_selection", Param::kNone, {}},
     {"search", Param::kText, {}},
     {"navigate_search", Param::kChoice, {"next", "previous"}},
-    {"new_tab", Param::kNone, {}},
-    {"close_tab", Param::kOptional, {"this", "other", "right"}},
-    {"new_split", Param::kChoice, {"right", "down", "left", "up", "auto"}},
-    {"goto_split", Param::kChoice, {"up", "left", "down", "right", "previous", "next"}},
-    {"goto_tab", Param::kTabNumber, {}},
-    {"previous_tab", Param::kNone, {}},
-    {"next_tab", Param::kNone, {}},
-    {"last_tab", Param::kNone, {}},
-    {"equalize_splits", Param::kNone, {}},
-    {"toggle_split_zoom", Param::kNone, {}},
+    {"new_tab", Param::kNone, {}, Layout(K::kNewTab)},
+    {"close_tab", Param::kOptional, {"this", "other", "right"}, Layout(K::kCloseTab)},
+    {"new_split", Param::kChoice, {"right", "down", "left", "up", "auto"}, Layout(K::kNewSplit)},
+    {"goto_split", Param::kChoice, {"up", "left", "down", "right", "previous", "next"}, Layout(K::kGotoSplit)},
+    {"goto_tab", Param::kTabNumber, {}, Layout(K::kGotoTab, {T::kIndex, 0})},
+    {"previous_tab", Param::kNone, {}, Layout(K::kGotoTab, {T::kPrevious, 0})},
+    {"next_tab", Param::kNone, {}, Layout(K::kGotoTab, {T::kNext, 0})},
+    {"last_tab", Param::kNone, {}, Layout(K::kGotoTab, {T::kLast, 0})},
+    {"equalize_splits", Param::kNone, {}, Layout(K::kEqualize)},
+    {"toggle_split_zoom", Param::kNone, {}, Layout(K::kToggleZoom)},
     {"scroll_page_up", Param::kNone, {}},
     {"scroll_page_down", Param::kNone, {}},
     {"scroll_to_top", Param::kNone, {}},
@@ -61,13 +74,14 @@
   return nullptr;
 }
 
-// Each number has one spelling: "3" passes, while "03", "3x", "-3" and a value too large for int
-// fail. The first character is read last, when a number is known to have been found, so an empty
-// string is never indexed.
-bool IsTabNumber(std::string_view s) {
+// The tab number that s spells, counted from 1, or none. Each number has one spelling: "3" passes,
+// while "03", "3x", "-3" and a value too large for int fail. The first character is read last, when
+// a number is known to have been found, so an empty string is never indexed.
+std::optional<int> TabNumber(std::string_view s) {
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && end == s.data() + s.size() && n >= 1 && s[0] != '0';
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || s[0] == '0') return std::nullopt;
+  return n;
 }
 
 std::optional<SplitSide> Side(std::string_view s) {
@@ -99,7 +113,7 @@
     case Param::kNone: return errs::Errorf("action {} takes no parameter", strfmt::QuoteBounded(name));
     case Param::kText: break;
     case Param::kTabNumber:
-      if (!IsTabNumber(param))
+      if (!TabNumber(param))
         return errs::Errorf("bad parameter {} for {}", strfmt::QuoteBounded(param), strfmt::QuoteBounded(name));
       break;
     // Once a colon is there, an optional parameter is held to its choices as strictly as a
@@ -126,33 +140,33 @@
 }
 
 std::optional<LayoutAction> ToLayoutAction(const BindingAction& a) {
-  using K = LayoutAction::Kind;
-  using T = TabTarget::Kind;
-  if (a.name == "new_tab") return LayoutAction{K::kNewTab, {}, {}};
-  if (a.name == "close_tab") {
-    if (a.param.empty() || a.param == "this") return LayoutAction{K::kCloseTab, {}, {}};
-    return std::nullopt;
+  const Spec* spec = Find(a.name);
+  if (spec == nullptr || !spec->layout) return std::nullopt;
+  LayoutAction layout = *spec->layout;
+  switch (spec->param) {
+    case Param::kNone:
+    case Param::kText: break;
+    case Param::kOptional:
+      if (!a.param.empty() && a.param != "this") return std::nullopt;
+      break;
+    case Param::kChoice: {
+      std::optional<SplitSide> side = Side(a.param);
+      // Choices that name no side end here: "auto" for new_split, "previous" and "next" for
+      // goto_split.
+      if (!side) return std::nullopt;
+      layout.side = *side;
+      break;
+    }
+    case Param::kTabNumber: {
+      // Checked again because an action can be built without Parse. The index still counts from 1:
+      // "goto_tab:3" gives 3.
+      std::optional<int> n = TabNumber(a.param);
+      if (!n) return std::nullopt;
+      layout.tab.index = *n;
+      break;
+    }
   }
-  if (a.name == "new_split" || a.name == "goto_split") {
-    std::optional<SplitSide> side = Side(a.param);
-    // Choices that name no side end here: "auto" for new_split, "previous" and "next" for
-    // goto_split.
-    if (!side) return std::nullopt;
-    return LayoutAction{a.name == "new_split" ? K::kNewSplit : K::kGotoSplit, *side, {}};
-  }
-  if (a.name == "goto_tab") {
-    int n = 0;
-    // The result goes unchecked because Parse let only whole numbers from 1 through. The index
-    // still counts from 1: "goto_tab:3" gives 3.
-    std::from_chars(a.param.data(), a.param.data() + a.param.size(), n);
-    return LayoutAction{K::kGotoTab, {}, {T::kIndex, n}};
-  }
-  if (a.name == "previous_tab") return LayoutAction{K::kGotoTab, {}, {T::kPrevious, 0}};
-  if (a.name == "next_tab") return LayoutAction{K::kGotoTab, {}, {T::kNext, 0}};
-  if (a.name == "last_tab") return LayoutAction{K::kGotoTab, {}, {T::kLast, 0}};
-  if (a.name == "equalize_splits") return LayoutAction{K::kEqualize, {}, {}};
-  if (a.name == "toggle_split_zoom") return LayoutAction{K::kToggleZoom, {}, {}};
-  return std::nullopt;
+  return layout;
 }
 
 }  // namespace corvane::vitrel
